The recovery snapshot benchmarks cover every cell changed as one whole copy and as a single 16 MiB tick. Neither shows what the editor goes through when it needs several ticks to catch up. Please add a benchmark that runs these ticks until the snapshot is complete, reporting the total cost, the number of ticks, the bytes copied and the slowest tick.

The opening comment names two measurements for a cut whose cells have all changed: the whole copy, and the 16 MiB share that the editor takes in one tick. The one-tick benchmark reports `copied_bytes` from a single snapshot, so it stops where the interesting part begins. `CutSnapshot::Take` documents that a snapshot cut short by its copy limit is not complete, and that the next one, taken after it, goes on where it stopped. The cost of those later ticks, which also have to share the cells already copied, is measured by neither case.

The sizes show how much is left out. A 1920 by 1080 cell at 4 bits per pixel has a stride of 960 bytes, so it holds 1,036,800 bytes, and 200 cells hold 207,360,000. The limit is 16,777,216 bytes. Sixteen cells stay just below it, so a tick probably copies seventeen, and the catch-up then takes about twelve ticks. Today the one-tick case reports the first of these and nothing about the rest. The new benchmark should report `copied_bytes` of 207,360,000 and the actual count in `ticks`, so my guess about the rounding at the limit does not need to be built into the code.

I want a separate benchmark rather than a loop inside the one-tick case, because that would change what an existing result means. The new one goes through `TimeAgainstMemcpy` with all 200 cells as the baseline, so its `x_memcpy` has the same baseline size as a whole copy. An average would hide a single long pause on the window thread, so I also time each `Take` and keep the maximum as `slowest_tick_ms`. That value covers all three iterations, while `ticks` and `copied_bytes` are reset in the setup and describe the last iteration. The clock reads inside the loop are negligible next to copying megabytes.

The order in the setup matters. `Base()` takes its snapshot on first use and thereby forgets the touch marks, so it has to run before the loop that touches every cell. Starting from `Base()` also resembles the editor, which probably follows an earlier complete snapshot. Assigning it to `previous` releases the copies of the last iteration in the untimed setup. Each later tick then passes the snapshot just taken, because starting again from `Base()` would lose the progress of the ticks before it.

The loop ends because at least one waiting cell is copied per snapshot and nothing touches the cells during the timed part. `Take` can return null when memory runs out, and I leave that unhandled, as the one-tick case does when it reads `taken->CopiedBytes()`. `std::max` needs `<algorithm>`, which I include directly, and the opening comment has to mention the third measurement. No separate test is needed, but a run should show `copied_bytes` equal to the size of all 200 cells, since a smaller or larger sum would mean that cells were skipped or copied twice.

@@ -1,10 +1,12 @@
 // The window thread's part of a recovery copy: the snapshot of a 1920 × 1080 cut with 8
 // layers of 25 cells each (200 cells of line art), after one cell changed and after every
-// cell changed (whole, and the 16 MiB share the editor takes in one tick). The writer thread's part
+// cell changed (whole, the 16 MiB share the editor takes in one tick, and such shares one after
+// another until the snapshot is complete). The writer thread's part
 // (coding the changed cells and writing the file) is timed too, for one changed cell. x_memcpy is
 // the time over one memcpy of the bytes the snapshot has to copy (one cell, or all 200).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -131,6 +133,40 @@
 }
 BENCHMARK(BM_SnapshotAllCellsChangedOneTick)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The whole catch-up after every cell changed: ticks of 16 MiB, each snapshot following the
+// one before, until one is complete. slowest_tick_ms is the longest tick of all iterations.
+void BM_SnapshotAllCellsChangedUntilComplete(benchmark::State& state) {
+  Cut& cut = SnapshotCut();
+  std::shared_ptr<CutSnapshot> previous;
+  size_t copied = 0;
+  int ticks = 0;
+  double slowest = 0;
+  TimeAgainstMemcpy(
+      state, CellBytes() * kLayers * kCellsPerLayer,
+      [&] {
+        previous = Base();  // before the touches: taking it forgets them
+        copied = 0;
+        ticks = 0;
+        for (int32_t l = 0; l < kLayers; ++l)
+          cut.LayerAt(l)->Cells().ForEach([](RasterSurface* cell) { cell->Bits(); });
+      },
+      [&] {
+        do {
+          const auto start = std::chrono::steady_clock::now();
+          previous = CutSnapshot::Take(cut, previous.get(), nullptr, size_t(16) << 20);
+          const std::chrono::duration<double, std::milli> took =
+              std::chrono::steady_clock::now() - start;
+          slowest = std::max(slowest, took.count());
+          copied += previous->CopiedBytes();
+          ++ticks;
+        } while (!previous->Complete());
+      });
+  state.counters["copied_bytes"] = double(copied);
+  state.counters["ticks"] = double(ticks);
+  state.counters["slowest_tick_ms"] = slowest;
+}
+BENCHMARK(BM_SnapshotAllCellsChangedUntilComplete)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // On the writer thread: the changed cell coded, the whole file written to memory.
 void BM_CopyWrittenOneCellChanged(benchmark::State& state) {
   Cut& cut = SnapshotCut();
